Mistakes in the step arrow and eyedropper art should stop the build, as a row of the wrong width already does. Today a letter with no ink passes the build unnoticed. So does a hot spot that no longer fits the eyedropper's body, although the comments warn that the art must then be redrawn and that a bad position indexes outside it. Please have the build check that each letter has exactly one ink, that the eyedropper's tip and marking meet at the hot spot, and that the sampled pixel stays clear. The pictures themselves must not change.

The art here is typed by hand, and the compiler checks just one property of it, the row width, through isRectangular. The other rules are kept by comments. One says the body has to be redrawn if eyedropperHotSpot() moves. Another says the hot spot has to lie from 1 to 30 on both axes because the indexing is unchecked. Nothing enforces either, so I want the build to do it.

The first gap is the inks. The arrow's table knows G and O, and the eyedropper's knows K, C and W. If someone types H instead of G in an arrow row, the row is still 20 characters wide and the static_assert passes. At a ratio of 1, fromPixelArt catches the letter only with a Q_ASSERT at run time. At other ratios, drawnPixelArt looks the ink up and falls back to transparent, so the arrow simply gets a hole.

A letter with two inks is also a mistake. The two drawing paths search the table differently: the one for ratio 1 keeps the last match, while the other returns the first. The same picture could therefore change colour with the screen's ratio. For that reason I require exactly one ink per letter instead of at least one. The '.' character is exempt, because it means transparent and has no entry.

The second gap is the hot spot. The marking is stamped at hot.y() + dy and hot.x() + dx, while the body stays where it was drawn. With today's hot spot of (2, 2), the marking fills rows and columns 1 to 3. If the constant became (0, 0), the first iteration would compute row -1 and column -1, and the cast to std::size_t would turn them into huge indices. That is undefined behaviour, and the compiler is not obliged to mention it.

A hot spot that stays in range can still be wrong. At (10, 10) every index is valid, but the 3 by 3 block overwrites whatever the body has there, because clear keys are written too. The marking would then have nothing to do with the tip. A range check alone would miss this, so the check has to look at the body as well as at the numbers.

I therefore put the relation between the two into one constexpr function, tipMeetsMarking. It first rejects positions whose neighbourhood would leave the art. It then requires the 3 by 3 block around the hot spot to be clear in the body. Finally it requires ink at the two pixels where the tip meets the block, one on each side of its lower right corner. For (2, 2) those are column 4 of row 3 and column 3 of row 4.

The simplest alternative is to assert that the hot spot equals (2, 2). That would stop the build when the constant moves, but not when someone shifts the body by a column and leaves the constant alone. It would also put a second copy of the number next to the art. Testing the drawing itself catches a mismatch from either side, and it accepts a new position once the art is redrawn to suit it.

Another alternative is to shift the body at run time so that it follows the hot spot. That adds offset arithmetic and clipping for a constant that seldom moves, and a large offset would still push the body off the 32 by 32 canvas. The present comment already takes the simpler position that the art is redrawn by hand. I keep that rule and only make the compiler enforce it.

The marking needs the same treatment, because its letters are character literals inside the loop, where no check on a table can reach them. I turn them into two small tables, kRing and kCorners, written like the rest of the art. The existing width check and the new ink check then apply to them directly. One more assertion requires the middle character of both to be '.', which keeps the sampled pixel visible.

The tables have to reproduce the current conditions exactly. In the plain variant, offset (1, 0) gives K and (0, 0) gives '.', which matches "K.K" as the middle row of kRing. In the dark variant, (1, 1) gives W and (1, 0) gives '.', which matches the last character of "W.W" and the last one of "...". The loop then copies three characters per row, starting at hot.x() - 1, so the rows passed to drawnPixelArt hold the same characters as before for both variants.

The bounds deserve care. The old comment allows 1 to 30, which is right for the marking alone in 32 columns. The tip's first pixels lie 2 to the right of the hot spot and 2 below it, so the new check allows 1 to 29. A hot spot at 30 would leave no room for a tip at its lower right, so rejecting it is correct for this drawing. The range test comes before any indexing, and a bad position therefore fails the assertion with a plain false.

All of this works in constant expressions: the tables are static constexpr, eyedropperHotSpot() is constexpr, and the standard algorithms are usable at compile time, as isRectangular already shows. The new functions take std::span parameters, so I include that header directly. They live in an unnamed namespace, because this is their only place of use. The signatures of arrow and eyedropper stay as they are, so the mixer and the help window still get the same images.

The assertions are themselves the test for the art, since a successful build proves it passes. At run time it is worth pinning the nine pixels around the hot spot in both variants at a ratio of 1: eight black around a clear centre, and four white corners with the rest clear. The picture tests probably cover some of this already, which I still have to check. To see the new checks work, I would temporarily mistype a letter, then move the hot spot, and expect a failed build each time.

@@ -7,12 +7,48 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace tintavo::pictures {
 
 using namespace pixelart;
+
+namespace {
+
+// Whether every character of the art except '.' has exactly one ink. One without an ink would be
+// drawn transparent, and one with two inks could be drawn in either.
+constexpr bool hasOneInkPerKey(std::span<const std::string_view> rows, std::span<const Ink> inks)
+{
+    return std::all_of(rows.begin(), rows.end(), [inks](std::string_view row) {
+        return std::all_of(row.begin(), row.end(), [inks](char key) {
+            const auto draws = [key](const Ink &ink) { return ink.key == key; };
+            return key == '.' || std::count_if(inks.begin(), inks.end(), draws) == 1;
+        });
+    });
+}
+
+// Whether the body leaves the 3 by 3 block around the hot spot clear for the marking, and its tip
+// meets that block on both sides of the block's lower right corner.
+constexpr bool tipMeetsMarking(std::span<const std::string_view> body, QPoint hot)
+{
+    const int width = static_cast<int>(body.front().size());
+    const int height = static_cast<int>(body.size());
+    // The marking reaches 1 pixel up and left of the hot spot, the tip's first pixels 2 down or right.
+    if (hot.x() < 1 || hot.y() < 1 || hot.x() + 2 >= width || hot.y() + 2 >= height)
+        return false;
+    const auto inked = [body, hot](int dx, int dy) {
+        return body[static_cast<std::size_t>(hot.y() + dy)][static_cast<std::size_t>(hot.x() + dx)] != '.';
+    };
+    for (int dy = -1; dy <= 1; ++dy) {
+        if (inked(-1, dy) || inked(0, dy) || inked(1, dy))
+            return false;
+    }
+    return inked(2, 1) && inked(1, 2);
+}
+
+} // namespace
 
 // Only the left-pointing arrow is drawn by hand. The right-pointing one is the same picture
 // flipped, so a change to the art or its inks changes both.
@@ -37,6 +73,8 @@
     // while editing the art stops the build.
     static_assert(isRectangular(kLeftArrow, 20));
     static constexpr std::array<Ink, 2> kInks = {{{'G', 0xff8c8c8c}, {'O', 0xff5a5a5a}}};
+    // A letter that has no ink stops the build as well.
+    static_assert(hasOneInkPerKey(kLeftArrow, kInks));
     const QImage image = drawnPixelArt(kLeftArrow, kInks, QImage::Format_ARGB32_Premultiplied, devicePixelRatio);
     // Flipped left to right only: the tip in column 0 of the middle row lands in column 19, and
     // the rows keep their order.
@@ -45,10 +83,11 @@
 
 // Copies the fixed body into writable rows, stamps the marking around the hot spot into them, then
 // draws the result. The marking follows eyedropperHotSpot(), but the body does not: if the hot
-// spot moves, the art has to be redrawn to match.
+// spot moves, the art has to be redrawn to match, and the build stops until it is.
 QImage eyedropper(bool darkVariant, qreal devicePixelRatio)
 {
-    // The tip's marking around the hot spot is added below; here those pixels stay clear.
+    // The tip's marking around the hot spot is added below; here those pixels have to stay clear,
+    // and the tip has to begin right at the marking's lower right corner.
     static constexpr std::array<std::string_view, 32> kBody = {
         "................................", //
         "................................", //
@@ -87,28 +126,34 @@
     static constexpr std::array<Ink, 3> kInks = {{{'K', kBlack}, {'C', kCyan}, {'W', kWhite}}};
     // The ring frames the sampled pixel without covering it. Over dark pixels a full ring would
     // vanish, so the dark variant keeps only its white corners.
+    static constexpr std::array<std::string_view, 3> kRing = {
+        "KKK", //
+        "K.K", //
+        "KKK", //
+    };
+    static constexpr std::array<std::string_view, 3> kCorners = {
+        "W.W", //
+        "...", //
+        "W.W", //
+    };
+    static_assert(isRectangular(kRing, 3) && isRectangular(kCorners, 3));
+    // The middle is the sampled pixel, which has to stay visible.
+    static_assert(kRing[1][1] == '.' && kCorners[1][1] == '.');
+    static_assert(hasOneInkPerKey(kBody, kInks));
+    static_assert(hasOneInkPerKey(kRing, kInks) && hasOneInkPerKey(kCorners, kInks));
+    static_assert(tipMeetsMarking(kBody, eyedropperHotSpot()));
     std::array<std::string, 32> art;
     // The literals behind kBody are read-only, so each row is copied into a string whose
     // characters can be replaced.
     std::copy(kBody.begin(), kBody.end(), art.begin());
     const QPoint hot = eyedropperHotSpot();
+    const std::array<std::string_view, 3> &marking = darkVariant ? kCorners : kRing;
+    // The indexing is unchecked here: tipMeetsMarking() has made sure at compile time that the
+    // 3 by 3 block lies within the art and covers no body pixel.
     for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            // With offsets (1, 0) the plain variant writes K and the dark one a clear pixel; with
-            // (1, 1) they write K and W. The centre (0, 0) stays '.' in both.
-            char key = '.';
-            if (!darkVariant && (dx != 0 || dy != 0))
-                key = 'K';
-            else if (darkVariant && dx != 0 && dy != 0)
-                key = 'W';
-            // The hot spot has to lie from 1 to 30 on both axes, so that its neighbours stay
-            // within the 32 by 32 art: the indexing below is unchecked, and a negative value would
-            // turn into a huge index.
-            const int row = hot.y() + dy;
-            const int column = hot.x() + dx;
-            // Clear keys are written too, so the 3 by 3 block replaces any body pixel under it.
-            art[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = key;
-        }
+        const std::string_view keys = marking[static_cast<std::size_t>(dy + 1)];
+        std::string &row = art[static_cast<std::size_t>(hot.y() + dy)];
+        std::copy(keys.begin(), keys.end(), row.begin() + (hot.x() - 1));
     }
     // These views point into the strings of `art` and own nothing, so `art` has to outlive them
     // and keep its rows unchanged until the drawing is done.
